Reading a flavour folder's build fails when the folder path ends in a separator. `read_flavor_build` and `read_build_info` then look for the build table inside the flavour folder rather than in the folder above it, so an installed flavour appears to have no build. A trailing separator should make no difference to the answer. Paths without one must keep giving the results they give today.

`flavor_and_version` finds the build table by calling `parent_path()` on the path it is given. `std::filesystem::path` treats a trailing separator as an empty last component, so `parent_path()` only drops that empty component and returns the flavour folder itself. The function therefore looks for `.build.info` in the wrong folder. The header promises the table of the folder above, judged by the path, and a reader would not expect a final "/" to change which folder that is. `read_flavor_build` and `read_build_info` are called with folder paths directly from other modules, so the spelling of the path matters here.

Take `/games/w/_x_`, where `/games/w/.build.info` has an active row for the product in `_x_/.flavor.info`. Today the parent is `/games/w`, the table is read and the build comes back. With `/games/w/_x_/` the parent is `/games/w/_x_`, `read_text` probably finds no `.build.info` there, and the answer is `std::nullopt`. If a stray table did lie in the flavour folder, its version would be used instead, which is worse than no answer. Once the path is tidied first, both spellings give the folder `/games/w/_x_` and the parent `/games/w`, and so the same build.

`is_flavor_folder_of_wow` derives the parent in the same way and has the same weakness in another form: with a trailing separator, `folder.filename()` is empty, so the name test fails. Its callers probably pass tidy paths already, so I expect no visible difference there. Still, both functions need the same two paths and the same check for an empty parent, so I want one helper that tidies the path, splits it and returns none when there is no folder above. Tidying only inside `flavor_and_version` would be shorter, but it would leave two definitions of the folder above that disagree about the same input. Asking every caller to tidy first would leave the trap in place for the next caller.

`tidy_path` suits this because it only strips trailing separators and keeps the path's case and bytes. I do not want `lexically_normal()`, because it also collapses `..`, which can name a different folder when links are involved. The check for an empty parent has to come after the tidying: `_x_/` has the parent `_x_` as it stands, but after tidying it is a bare name with an empty parent, and it must be rejected just like `_x_` so that the current directory is never searched. The root stays `/`, whose parent is `/`, so nothing changes for it. In the predicate, the name test still comes before any disk access, and the table is still read last.

A test should call `read_flavor_build` and `read_build_info` on a supported flavour folder with and without a trailing separator and expect equal, present results. A second case could put a different `.build.info` inside the flavour folder and check that the version still comes from the table above it. The existing cases for missing folders and unsupported versions should pass as they are.

@@ -38,15 +38,34 @@
   return lowered.ends_with(".exe") && lowered != kCrashReporter;
 }
 
+// A flavour folder's path without trailing separators, and the folder above it.
+struct FlavorPlace {
+  fs::path folder;
+  fs::path parent;
+};
+
+// Where the flavour folder lies, by the path alone; none when the path names
+// no folder above it.
+std::optional<FlavorPlace> flavor_place(const fs::path& flavor_folder) {
+  // The parent_path of "D:/Games/_x_/" is "D:/Games/_x_", the flavour folder itself, so trailing
+  // separators go first.
+  fs::path folder = tidy_path(flavor_folder);
+  fs::path parent = folder.parent_path();
+  // A bare name such as "_x_" has an empty parent, and joining that with ".build.info" would look
+  // in the process's current directory instead.
+  if (parent.empty()) return std::nullopt;
+  return FlavorPlace{std::move(folder), std::move(parent)};
+}
+
 // Whether the folder has a flavour folder's name and ".flavor.info", and the
 // folder above it holds a World of Warcraft build table. The flavour file is
 // only looked for, not read.
 bool is_flavor_folder_of_wow(Disk& disk, const fs::path& folder) {
-  const fs::path parent = folder.parent_path();
+  const auto place = flavor_place(folder);
   // The tests run from cheapest to dearest: the name needs no disk access, and the build table is
   // read only once ".flavor.info" is known to exist.
-  return is_flavor_folder_name(path_text(folder.filename())) && !parent.empty() &&
-         disk.exists(folder / kFlavorInfo) && build_info_at(disk, parent).has_value();
+  return place && is_flavor_folder_name(path_text(place->folder.filename())) &&
+         disk.exists(place->folder / kFlavorInfo) && build_info_at(disk, place->parent).has_value();
 }
 
 // The flavour folder's product code and that product's version in the build table.
@@ -64,13 +83,11 @@
 
 // The same against the build table in the folder above.
 std::optional<FlavorBuild> flavor_and_version(Disk& disk, const fs::path& flavor_folder) {
-  const fs::path parent = flavor_folder.parent_path();
-  // A bare name such as "_x_" has an empty parent, and joining that with ".build.info" would look
-  // in the process's current directory instead.
-  if (parent.empty()) return std::nullopt;
-  const auto table = read_text(disk, parent / kBuildInfo);
+  const auto place = flavor_place(flavor_folder);
+  if (!place) return std::nullopt;
+  const auto table = read_text(disk, place->parent / kBuildInfo);
   if (!table) return std::nullopt;
-  return build_in_table(disk, flavor_folder, *table);
+  return build_in_table(disk, place->folder, *table);
 }
 
 // A version that yields no interface number counts as unsupported.
